The parser tests accept only a few of the texts that the adapter can send for permission, connection and battery state. If another text were misspelled or mapped to the wrong value, these tests would still pass, and a user would see a wrong probe state or an error. We want each of these texts checked, through to the matching probe model value.

The adapter reports three states as text: permission, connection and battery. The parser turns each text into a bridge enum, and toProbeModel then turns that into the probe model's enum. The header gives six permission texts, four connection texts and four battery texts. The tests that parse successfully probably use only "granted", "bluetoothOff", "connected" and "okay", so most of the accepted vocabulary is not pinned. The comment above the defaults test says that an unrecognized text is an error. A slip in one of the other names would therefore make the parser reject the whole snapshot.

The bridge takes its permission and battery names from the probe model's name tables. Renaming a model value would also change the text expected from the platform, although the native side still sends the old one. For that reason I write the texts out in the test instead of looping over ProbeEnumNames. A loop over that table would send the renamed text, get it back and pass. With literals, the same rename fails, which is the warning I want.

All three fields need the same check, so one small template, expectStates, takes the pairs of text and expected value, plus a function that parses a payload and picks the field. It sits after the payload helpers and is called three times from a single test. For each pair it compares the parsed value with the expected one. It then compares the name of the model value with the text, because the header promises that toProbeModel keeps the name. Rows in the existing parameterized table would not fit, since that table describes rejected payloads and their messages.

For example, if the battery text "charging" were rejected or read as Low today, I would expect no parser test to notice. With the new test, "charging" must give CombustionBleBatteryState::Charging, and the model value made from it must be named "charging". Likewise "degraded" must give CombustionBleConnectionState::Degraded and keep its name in the model. The connection list stops at four values: the model also has a notApplicable state, but the bridge's connection enum does not, so that text does not belong among the accepted ones.

A rejected text raises a FormatError, which would end the test at the first bad entry and hide the others. I therefore put the comparison inside EXPECT_NO_THROW, so the loop goes on, and SCOPED_TRACE names the text in each failure. The battery text "unknown" is included as well: it is a text the adapter may send, which is a different input from the null that the defaults test covers, even though both give Unknown. Only test code changes, and the expectations follow from the names and the mapping that the bridge header declares, so the parser should meet them as it stands.

@@ -113,6 +113,21 @@
 // Holds a nullptr, so isValid() is true and the helpers insert it. This stands for a key that was
 // sent with a null value.
 const QVariant null = QVariant::fromValue(nullptr);
+
+// Checks each text against the bridge value it must be read as, and that the probe model's value
+// for it has the same name. The texts are written out by the caller, not taken from
+// ProbeEnumNames, so that renaming an entry there does not silently change what the platform must
+// send.
+template<typename State, typename Read>
+void expectStates(const std::vector<std::pair<const char *, State>> &states, Read read)
+{
+    for (const auto &[text, state] : states) {
+        SCOPED_TRACE(text);
+        // A rejected text is reported here, so the remaining ones are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(read(QString::fromLatin1(text)), state));
+        EXPECT_EQ(probeEnumName(toProbeModel(state)), QString::fromLatin1(text));
+    }
+}
 
 // The payload is a plain QVariant rather than a map, because some cases pass a list, a null or
 // nothing at all. The message is compared in full, so changing the wording in the parser means
@@ -233,6 +248,33 @@
     EXPECT_EQ(snapshot.diagnostics->lastDataEventAtUtc, QDateTime::fromMSecsSinceEpoch(1749902400500, Qt::UTC));
 }
 
+TEST(CombustionSnapshotParserTest, ReadsEveryStateText)
+{
+    using Permission = CombustionBlePermissionState;
+    expectStates<Permission>(
+        {{"notDetermined", Permission::NotDetermined}, {"granted", Permission::Granted},
+         {"denied", Permission::Denied}, {"permanentlyDenied", Permission::PermanentlyDenied},
+         {"bluetoothOff", Permission::BluetoothOff}, {"unsupported", Permission::Unsupported}},
+        [](const QString &text) {
+            return parseCombustionBleSnapshot(withSnapshot("permissionState", text)).permissionState;
+        });
+
+    using Connection = CombustionBleConnectionState;
+    expectStates<Connection>(
+        {{"disconnected", Connection::Disconnected}, {"connecting", Connection::Connecting},
+         {"connected", Connection::Connected}, {"degraded", Connection::Degraded}},
+        [](const QString &text) {
+            return parseCombustionBleSnapshot(withProbe("connectionState", text)).probes.at(0).connectionState;
+        });
+
+    using Battery = CombustionBleBatteryState;
+    expectStates<Battery>(
+        {{"unknown", Battery::Unknown}, {"okay", Battery::Okay}, {"low", Battery::Low}, {"charging", Battery::Charging}},
+        [](const QString &text) {
+            return parseCombustionBleSnapshot(withProbe("batteryState", text)).probes.at(0).batteryState;
+        });
+}
+
 // Covers input that is accepted although incomplete. Fractions are cut toward zero, not rounded:
 // -60.9 becomes -60, 3.9 becomes 3, and the extra 0.75 ms is dropped. A blank display name is
 // replaced by one built from the serial number, whereas a missing one is rejected in the table
